Candidate paging in the rating list code relies on whatever the last read under the file number left behind. A new search that starts on a list already read to its end shows an empty page, even when the list holds matching players. If something else reads a record between two pages, the next page can list that record under the wrong record number, or stop early.

A page should depend on its own position only. A fresh page starts at record 1, and a later page resumes at the record where it stopped. Searches on an undisturbed list should show the same rows as today.

A `CandidatePage` stores `record`, the position of the search in the list, and that number survives from one call to the next. The paging functions also depend on two things the page does not own: the record buffer of the file number, and that number's end-of-file state. Both belong to the last read made under the number, whoever made it. The defect is that the code treats them as if they always described `page.record`.

The plainest failure is in `FillCandidatePage`. Its loop tests `!sup::AtEndOfFile(number)` before the first read. Take a list of 40 records and a search that runs to the end. It reads record 41, gets zero bytes and leaves the number in the end-of-file state. A second search with a new page has `record` 0 and `rows` 0, but the loop condition is already false. No record is read and the page stays empty, even if record 3 is the player being searched for. To the operator this looks like a player who is not in the list.

The second failure is in `NextCandidatePage`, which offers the buffer without a read. Suppose a page fills at record 120, and `FindListRecord` is then called on the same number and stops at record 7. The next page offers the bytes of record 7 while `page.record` is still 120. If record 7 passes `rules.matches`, the row shows the player of record 7 but is stored under 120, so choosing that row leads to a different player. If it does not match, record 120 loses its place at the head of the page.

These two failures combine in the other direction as well. If the read in between runs past the end, as `FindListRecord` may when `last` is beyond the list, `FillCandidatePage` finds the end-of-file state set and stops, although the page is only at record 120. There is also a small case in `NextCandidatePage` for a page that has read nothing: any non-empty record left in the buffer can be accepted and stored as record 0, which is not a valid record number.

The national list browser and the entries program both page through a single `kListFile` number and build a new `SurnameSearch` from each typed text. Whether they reopen the list before every search still has to be checked. Reopening probably hides the empty page, but a paging function should not need its caller to reset the file first, so I want the fix to hold either way.

The fix is to derive both the buffer and the end-of-file state from `page.record`. I add two small helpers in an unnamed namespace. `ReadListRecord` reads one record and asks for the end-of-file state immediately after that read, so the answer always concerns that record. `ReturnToPageRecord` reads `page.record` again and returns whether the list may go on after it. For a page with `record` 0 it returns true without reading, because a page that has read nothing always has the whole list ahead of it.

`FillCandidatePage` then keeps the answer in a local `more`, which starts from `ReturnToPageRecord` and is renewed by each read. The record just read is still offered even when that read met the end, exactly as the present loop does, so a last record at the edge of the file is treated as before. With the 40-record example, the second search now starts with `more` true, reads record 1, and goes on until the page is full or record 41 is read. `NextCandidatePage` returns with an empty page when `record` is 0. Otherwise it restores record 120 before offering it, so the row and its number agree again.

I considered only adding `page.record == 0 ||` to the loop condition. That would cure the empty first page, but a page interrupted halfway would still take another read's buffer and end-of-file state for its own. Computing the number of records from the file length would avoid the end-of-file state, but it would need a rule for a short last record and would still leave the buffer wrong in `NextCandidatePage`. Saving and restoring the buffer inside `FindListRecord` would cover that function alone, and not a caller that reads a record directly. Reading the page's own record again handles all of these in one place.

The cost is one extra read per call to `FillCandidatePage` or to `NextCandidatePage` on a page that has started, and none on a fresh page, which is negligible beside the scan itself. On an undisturbed list the repeated read brings back the same bytes and the same end-of-file state, so the rows and their order do not change. A search that had reached the end reads its record past the end again, gets zero bytes that `OfferCandidate` passes over, and keeps an empty page. The signatures stay as they are, and the page still begins with the record that filled the previous one. The comment at the top of the source should say that a page restores its own position, and `FindListRecord` deserves a remark that it moves the buffer.

Tests should pin down three sequences on one open number. The first runs a search to the end of the list, then starts a new page and expects the same rows as on a freshly opened file. The second fills a page, calls `FindListRecord` for an earlier record that also matches, and expects the next page to begin with the record that filled the previous one, under its own number. The third fills a page, searches past the end with `FindListRecord`, and expects paging to continue to the remaining candidates. A short check that `NextCandidatePage` on an unused page leaves `rows` at 0, whatever the buffer holds, completes the set.

@@ -3,7 +3,9 @@
  * players. OpenRatingList must come first, since it binds the fields that ListRecordName then
  * reads. Each read replaces the current record, so names and match tests speak only of the record
  * read last. CandidatePage carries the position in the list and the rows found from one call to
- * the next.
+ * the next. The buffer and the end-of-file state belong to the file number, not to the page: any
+ * other read under that number moves them. So a page goes by its own position alone, and reads
+ * its record again before it goes on.
  */
 #include "common/files/rating_list.h"
 
@@ -50,6 +52,26 @@
   return search;
 }
 
+namespace {
+
+// Reads `record` into the buffer of `number`; false when that read met the end of the list. The
+// end-of-file state is that of the last read under the number, so it is asked for right here,
+// before anything else can read.
+bool ReadListRecord(int number, long long record) {
+  sup::ReadRecord(number, record);
+  return !sup::AtEndOfFile(number);
+}
+
+// Brings the record the page stopped at back into the buffer, and tells whether the list may go
+// on after it. A page that has read nothing has the whole list before it, even when an earlier
+// search left the number at its end.
+bool ReturnToPageRecord(int number, const CandidatePage& page) {
+  if (page.record == 0) return true;
+  return ReadListRecord(number, page.record);
+}
+
+}  // namespace
+
 bool OfferCandidate(int number, CandidatePage& page, const CandidateRules& rules) {
   // A slot of zero bytes only holds no player, so it is passed over before the match test.
   if (sup::RecordText(number).find_first_not_of('\0') == std::string::npos) return false;
@@ -60,19 +82,29 @@
 }
 
 void FillCandidatePage(int number, CandidatePage& page, const CandidateRules& rules) {
-  while (page.rows < kCandidatesPerPage && !sup::AtEndOfFile(number)) {
-    sup::ReadRecord(number, ++page.record);
+  bool more = ReturnToPageRecord(number, page);
+  while (page.rows < kCandidatesPerPage && more) {
+    // The record is offered even when its read met the end: OfferCandidate passes over a slot
+    // that holds no player.
+    more = ReadListRecord(number, ++page.record);
     OfferCandidate(number, page, rules);
   }
 }
 
 void NextCandidatePage(int number, CandidatePage& page, const CandidateRules& rules) {
   page.rows = 0;
-  // The record still in the buffer is offered without a new read, so it heads the page if it
-  // matches; FillCandidatePage goes on with the one after it.
+  // Before the first read the page has no record of its own: whatever the buffer holds was read
+  // by someone else, and would be listed under record 0.
+  if (page.record == 0) return;
+  // The record the last page stopped at is offered again, so it heads the page if it matches;
+  // FillCandidatePage goes on with the one after it. It is read anew, since the buffer may hold
+  // another record by now.
+  ReturnToPageRecord(number, page);
   OfferCandidate(number, page, rules);
 }
 
+// Leaves the buffer and the end-of-file state of `number` at the last record it read; a page of
+// candidates under the same number finds its own record again by itself.
 long long FindListRecord(int number, long long first, long long last,
                          const std::function<bool()>& matches) {
   for (long long record = first; record <= last; ++record) {
